The file clock tests check how a file's birth time is judged against a reading of the clock, but the fixed cases all use one reading, in an odd second. With it, no birth time in whole seconds can be a single second too old. The promise that a file made since a reading is always taken for one is likewise checked at that moment alone, and on a real volume only at that volume's own grain. Please cover readings in even seconds and on the edges of seconds, at each grain the clock's header names, so that a mistake there cannot pass unnoticed.

The table in the test compares a birth time with one constant, reading, which is 1001 seconds and 123456789 nanoseconds. Each row describes a case and gives a birth time, and the loop passes that same reading to fw::mayBeMadeSince() for every row. The function has to guess the volume's grain from the birth time alone and cut the reading down to it, so its answer depends on where the reading falls as much as on the birth time. The table varies only the birth time.

The gap shows most clearly for whole seconds. The rows for them have birth times of 1001, 1000 and 998 seconds, and only 998 is expected to be too old. With this reading, a birth time of 1000 seconds must be accepted, because it could come from a volume with a grain of two seconds. An odd birth time cannot come from such a volume, so it should be rejected as soon as the reading reaches the next second. That needs a reading in an even second.

This is more than a missing combination. Suppose the function added a slack of one grain to the birth time instead of cutting the reading down, and took two seconds as the grain of any whole second. It would accept 1001 and 1000 and reject 998, exactly as the table expects. With a reading of 1002 seconds and 123456789 nanoseconds, though, it would accept a birth time of 1001 seconds, since 1003 is still later than the reading. The documented rule cuts that reading to 1002 seconds and rejects 1001.

I therefore let a row say how much later than reading its clock is read, with zero as the default, so that the existing rows keep their meaning and their text. Two new rows read the clock one second later: a birth time of 1002 seconds may be since the reading, and one of 1001 seconds may not. A separate constant with loose checks after the loop would also work, but these are cases of the same kind, and they should be reported through what like the others.

The general promise deserves a sweep rather than more rows. The header lists the grains as a nanosecond, 100 ns, 10 ms, one second and two seconds, and each divides the next. If I cut a time at or after the reading down to any of them, the function may detect a coarser grain than the one I used, but never a finer one. Cutting the reading to that coarser grain can only make it earlier, so the answer must be true for every combination. The sweep uses readings at the start of a second, a nanosecond past it and a nanosecond before the next, in odd and even seconds.

The sweep also needs a negative side, or a function that always returns true would satisfy it. I cannot expect false for a file made just one grain before the reading, because 1000 seconds on a volume of one-second grain looks like a two-second stamp. Two seconds is the safe distance: cutting the reading down removes less than two seconds, so a file made two seconds or more before it stays older at every grain. For a reading of exactly 1001 seconds, a file made at that moment is kept as 1000 at the coarsest grain and must be accepted, while one made at 999 is kept as 998 and must be rejected.

The test on a real volume can use the same helper. The birth time of the file made after the reading is already checked as the volume gives it. Cutting that value down further to each grain shows what a coarser volume would have kept, with a genuine reading whose position in its second differs from run to run. I do not do the same for the file made before the reading, since a coarse grain may rightly make it look recent.

The helper that cuts a time down uses a plain remainder, which rounds towards zero, so it is right only for times since the epoch. Every time I pass to it is positive, and its comment says so. I leave out birth times before 1970, and also zero, which stands for a volume that keeps no birth time. The messages in the sweep should give the reading, the offset and the grain, because a failing combination would otherwise be hard to identify.

@@ -25,17 +25,26 @@
 
 constexpr qint64 Second = 1000000000;
 
+// The grains volumes keep times to, each a multiple of the one before.
+constexpr qint64 Grains[] = {1, 100, Second / 100, Second, 2 * Second};
+
+// What a volume of that grain keeps of a time, one since the epoch.
+constexpr qint64 keptAt(qint64 grain, qint64 ns) {
+    return ns - ns % grain;
+}
+
 } // namespace
 
 // A volume cuts the clock's time down to its own grain before it stamps a
 // file: a file made at or after a reading is taken for one that may have
 // been, whatever the grain, and one made a grain or more before it is not.
 TEST(FileClock, AFileMadeSinceAReadingIsAlwaysTakenForOne) {
-    const qint64 reading = 1001 * Second + 123456789;
+    const qint64 reading = 1001 * Second + 123456789; // in an odd second
     struct Case {
         const char* what;
         qint64 birth;
         bool maybeSince;
+        qint64 readLater = 0; // how long after `reading` the clock is read
     } const cases[] = {
         {"made in the reading's own tick", reading, true},
         {"made later", reading + 4000000, true},
@@ -47,9 +56,35 @@
         {"made after it, on a volume of seconds", 1001 * Second, true},
         {"made after it, on a volume of two seconds", 1000 * Second, true},
         {"made two seconds before it, on a volume of two seconds", 998 * Second, false},
+        // An odd second is never one of a volume of two seconds.
+        {"made after it in an even second, on a volume of seconds", 1002 * Second, true, Second},
+        {"made in the odd second before it, on a volume of seconds", 1001 * Second, false, Second},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fw::mayBeMadeSince(c.birth, reading), c.maybeSince) << c.what;
+        EXPECT_EQ(fw::mayBeMadeSince(c.birth, reading + c.readLater), c.maybeSince) << c.what;
+}
+
+// Wherever in an odd or an even second the reading falls: no grain makes a
+// file made since look older, and none hides that a file was made the
+// coarsest grain or more before.
+TEST(FileClock, HoldsAtEveryGrainWhereverTheReadingFalls) {
+    const qint64 readings[] = {
+        1001 * Second,     1001 * Second + 1, 1001 * Second + 123456789, 1002 * Second - 1,
+        1002 * Second,     1002 * Second + 1, 1002 * Second + 120000000, 1003 * Second - 1,
+    };
+    const qint64 offsets[] = {0, 1, 99, 4000000, Second, 2 * Second};
+    for (const qint64 reading : readings) {
+        for (const qint64 grain : Grains) {
+            for (const qint64 offset : offsets) {
+                const qint64 since = keptAt(grain, reading + offset);
+                const qint64 old = keptAt(grain, reading - 2 * Second - offset);
+                EXPECT_TRUE(fw::mayBeMadeSince(since, reading))
+                    << "reading " << reading << ", offset " << offset << ", grain " << grain;
+                EXPECT_FALSE(fw::mayBeMadeSince(old, reading))
+                    << "reading " << reading << ", offset " << offset << ", grain " << grain;
+            }
+        }
+    }
 }
 
 // On a real volume: a file made just after a reading bears it or a later
@@ -64,4 +99,7 @@
         GTEST_SKIP() << "the temporary folder's volume keeps no birth times";
     EXPECT_FALSE(fw::mayBeMadeSince(before, reading));
     EXPECT_TRUE(fw::mayBeMadeSince(after, reading));
+    // Nor would a volume of a coarser grain have made the later file look older.
+    for (const qint64 grain : Grains)
+        EXPECT_TRUE(fw::mayBeMadeSince(keptAt(grain, after), reading)) << "grain " << grain;
 }
